A command test should be able to give a table another form part way through, for example a shorter one, and have its commands work with the new fields. Today a second GiveTableForm call for a table reuses the resource id of the first form, so the new form list does not reliably lead to the new form. The call also writes to whichever resource file is current, which need not be the fixture's own. Later forms should take effect and go to the fixture's file, the test's current resource file should stay current, and a form that cannot be added should fail the test. A table's first form keeps its present id.

GiveTableForm builds a form from a list of field numbers, stores it as a 'FOQZ' resource and hangs a one-entry form list on the table definition. The entry carries the id under which the form was stored, and that id is always 500 plus the table number. For one call per table this works. For a second call on the same table it does not, because both forms claim the same id.

Take the default tables and a test that calls GiveTableForm(1, {1, 2, 3}) and later GiveTableForm(1, {3}). Under the present lines the first form is added as 501 and the second is added as 501 too. The resource manager declares an error for a resource that already exists, so the second AddResource is probably refused. Nothing after the call looks at the result, so the new list is built anyway and its entry names 501, which most likely still holds the three-field form.

The consequence is unpleasant for a test author. The second call appears to succeed, the commands run, and the test then sees columns or entry fields from the form it believed it had replaced. The natural reading is that the command under test is wrong, when the fault is in the fixture.

The fixture clearly means to allow this case. The comment in TearDown explains that the loop runs backwards because a table may have been given forms twice, and each entry saves the list handle it found. So the undo side is ready, and only the giving side falls short.

There is a second weakness on the same path. Only the first call creates the form file, and AddResource and UpdateResourceFile then work on whatever CurrentResourceFile answers. Right after creation that is the form file. Later it need not be: the command harness opens the engine's resource file at the first RunText, and commands that deal with documents may open files of their own. A later form could then be added to one of those files and written out with it, which a test fixture must not do.

For the id I keep 500 plus the table number for the first form, so a test that relies on 501 or 502 sees no difference. Each further form of the same table moves up by the table count. With two tables, the example above gives 501 and then 503, while table 2 gets 502 and then 504. Two tables cannot meet as long as the table count stays the same, because their ids differ by less than the step. The number of earlier forms comes from givenForms, so no extra counter is needed.

I considered removing the old resource and adding the new form under the same id. That would keep ids constant, but the first list is still alive as the saved handle of the second entry, and it would then name a form with different contents. It would also lean on every cache of form data noticing that the same id now means something else. A fresh id avoids both questions, and the older form simply stays in a temporary file that is deleted at the end.

For the file, I need the form file's reference number to survive between calls. The natural home is RecordCommandDatabase, which is defined in this source file and already owned by the fixture, so the fixture's declared interface stays as it is. I record CurrentResourceFile directly after the creation succeeds, which is the same value the present code passes to UpdateResourceFile on a first call. A zero means there is no form file, and an assertion stops the call in that case. TearDown sets the number back to zero after the resource manager is reset, since it means nothing from then on.

While the form is added, the form file has to be current, because AddResource takes no file argument. Afterwards the file that the test had in use should be current again. I put this in a small scope object instead of a pair of calls, because the assertions return early from the lambda and a plain restoring call at the end would be skipped. On a first call the form file is already the current one, so the object selects and restores the same file. A lookup runs from the current file down to the first one, so a form file opened before the restored file is still found.

AddResource reports through ResourceManagerError, so I read that straight after the call, before anything else can overwrite it. If the form was refused, the handle still belongs to the fixture, so it is disposed and the assertion names the form id and the table. The function then returns before the definition is touched, so the table keeps the list it had. An unexpected collision thus becomes a failure at its source.

I also move the layout work and the building of the list into two file-local functions. StoreFieldForm keeps the geometry: the first object starts at 20, objects are 20 high and their tops are 30 apart, so a third field still spans 80 to 100. MakeOneFormList writes the same header of three ones, the same name Form and the id it is given. GiveTableForm is then left with the order that matters here: choose the file, store the form, pick the id, add the resource, and only then swap the list.

One small shift follows from this. The FormLayout is destroyed when StoreFieldForm returns, so before AddResource and not at the end of the lambda. The stored form is in its own handle by then, and the form headers say that nothing with an address is ever written into a form, so the handle does not depend on the layout's objects.

TearDown needs no new logic for the lists. With three forms on one table, the third entry saved the second list, the second saved the first, and the first saved the original handle. Walking from the back puts each saved handle in place before its own list is disposed, and ends with the original. I only widen the comment, which speaks of two forms where any number is now meant to work.

A test should give table 1 the fields 1, 2 and 3, then give it field 3 alone, and check that the list entry's id has changed and that the form behind it has a single field. A second test should make another resource file current between the two calls, then check that it is current again afterwards and has gained no 'FOQZ' resource. It is also worth checking that the first form of table 1 is still 501, since that pins what existing tests may depend on.

@@ -4,7 +4,9 @@
  * and the linked definitions, and TearDown takes them apart with the data file last. A test queues
  * arguments with the Add methods and RunWith runs the command on them. The helpers that make or
  * read records do so through InProcess and hand back plain values or copies, so a test can compare
- * them outside the process.
+ * them outside the process. GiveTableForm may be called again for the same table in the middle of a
+ * test: the newest form is the one in use, and TearDown goes back to the list the table started
+ * with.
  */
 #include "engine/commands/tests/RecordCommandFixture.h"
 
@@ -30,6 +32,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -45,7 +48,59 @@
     // GoogleTest leaves TestBody pure virtual. Without this the class could not be created outside
     // a test.
     void TestBody() override {}
+
+    // The reference number of the resource file that holds the forms of GiveTableForm, 0 while there
+    // is none.
+    int16_t formFileRef = 0;
 };
+
+namespace {
+
+// Makes a resource file the current one and puts the one before it back at the end of the scope. An
+// object does this because a failed assertion leaves GiveTableForm early.
+class CurrentResourceFileGuard {
+public:
+    explicit CurrentResourceFileGuard(int16_t refNum) : before(CurrentResourceFile()) { UseResourceFile(refNum); }
+    ~CurrentResourceFileGuard() { UseResourceFile(before); }
+    CurrentResourceFileGuard(const CurrentResourceFileGuard&) = delete;
+    CurrentResourceFileGuard& operator=(const CurrentResourceFileGuard&) = delete;
+
+private:
+    int16_t before;
+};
+
+// Lays out one page with an object for each field, one under another, and stores it in the handle.
+bool StoreFieldForm(Handle definition, const std::vector<int16_t>& fields, Handle form) {
+    FormLayout layout;
+    layout.SetContext(definition);
+    layout.MakePages(1);
+    layout.SetCurrentPage(1);
+    FormObject* after = nullptr;
+    int16_t top = 20;
+    for (int16_t field : fields) {
+        auto* object = new FieldFormObject(&layout);
+        object->fieldNumber = field;
+        // Objects are 20 high and start 30 apart, so the third field spans 80 to 100.
+        object->bounds = Rect{top, 100, int16_t(top + 20), 260};
+        layout.InsertObject(object, after);
+        after = object;
+        top = int16_t(top + 30);
+    }
+    return layout.StoreForm(form);
+}
+
+// A form list with a single entry, which is both the input and the output form.
+Handle MakeOneFormList(int16_t id) {
+    Handle list = TbxNewHandleClear(kFormListHeaderSize + kFormListEntrySize);
+    const int16_t header[3] = {1, 1, 1};
+    std::memcpy(TbxDeref(list), header, 6);
+    // Five bytes: the length 4 and the four letters, without the closing zero.
+    std::memcpy(TbxDeref(list) + kFormListHeaderSize + kFormListNameOffset, "\4Form", 5);
+    std::memcpy(TbxDeref(list) + kFormListHeaderSize + kFormListIdOffset, &id, 2);
+    return list;
+}
+
+} // namespace
 
 // Both are defined here because the unique_ptr to the database needs the complete class in order
 // to delete it.
@@ -94,7 +149,9 @@
 
 // Builds a one-page form with an object for each of the given fields, stores it as a resource and
 // hangs a form list on the table definition. The list that was there before is kept in givenForms
-// for TearDown.
+// for TearDown. A further call for the same table stores another form under an id of its own, and the
+// table uses that one from then on. The resource file that was current stays current, except that the
+// first call leaves the new form file current.
 void RecordCommandTest::GiveTableForm(int16_t table, const std::vector<int16_t>& fields) {
     InProcess([&] {
         if (formFile.empty()) {
@@ -106,36 +163,27 @@
             InitResourceManager();
             ASSERT_GT(CreateResourceFileByPath(formFile.c_str(), MakeFourCharCode("QZST"), MakeFourCharCode("QZ  ")),
                       0);
+            // Kept for later calls, as the test may have made another file current by then.
+            database->formFileRef = CurrentResourceFile();
         }
+        ASSERT_NE(database->formFileRef, 0) << "there is no form file";
+        CurrentResourceFileGuard current(database->formFileRef);
         Handle definition = GetTableDefinition(table);
-        FormLayout layout;
-        layout.SetContext(definition);
-        layout.MakePages(1);
-        layout.SetCurrentPage(1);
-        FormObject* after = nullptr;
-        int16_t top = 20;
-        for (int16_t field : fields) {
-            auto* object = new FieldFormObject(&layout);
-            object->fieldNumber = field;
-            // Objects are 20 high and start 30 apart, so the third field spans 80 to 100.
-            object->bounds = Rect{top, 100, int16_t(top + 20), 260};
-            layout.InsertObject(object, after);
-            after = object;
-            top = int16_t(top + 30);
-        }
         Handle form = TbxNewHandle(0);
-        ASSERT_TRUE(layout.StoreForm(form));
+        ASSERT_TRUE(StoreFieldForm(definition, fields, form));
         // The list entry below must carry the same id as the resource, or the form would not be
-        // found. Table 2 gets 502.
-        const int16_t id = int16_t(500 + table);
+        // found. The first form of table 2 gets 502. Further forms of a table go up in steps of the
+        // table count, so they meet neither an earlier form nor one of another table.
+        const auto earlier = std::count_if(givenForms.begin(), givenForms.end(),
+                                           [&](const GivenForm& other) { return other.table == table; });
+        const int16_t id = int16_t(500 + table + GetTableCount() * earlier);
         AddResource(form, MakeFourCharCode("FOQZ"), id);
-        UpdateResourceFile(CurrentResourceFile());
-        GivenForm given{table, TbxNewHandleClear(kFormListHeaderSize + kFormListEntrySize), 0};
-        const int16_t header[3] = {1, 1, 1};
-        std::memcpy(TbxDeref(given.list), header, 6);
-        // Five bytes: the length 4 and the four letters, without the closing zero.
-        std::memcpy(TbxDeref(given.list) + kFormListHeaderSize + kFormListNameOffset, "\4Form", 5);
-        std::memcpy(TbxDeref(given.list) + kFormListHeaderSize + kFormListIdOffset, &id, 2);
+        const OSErr addError = ResourceManagerError();
+        // A form that was not added still belongs to this function.
+        if (addError != 0) TbxDisposeHandle(form);
+        ASSERT_EQ(addError, 0) << "form " << id << " of table " << table;
+        UpdateResourceFile(database->formFileRef);
+        GivenForm given{table, MakeOneFormList(id), 0};
         std::memcpy(&given.saved, TbxDeref(definition) + kDefinitionTFQZHandle, 4);
         std::memcpy(TbxDeref(definition) + kDefinitionTFQZHandle, &given.list, 4);
         givenForms.push_back(given);
@@ -147,9 +195,9 @@
 void RecordCommandTest::TearDown() {
     if (!formFile.empty()) {
         InProcess([&] {
-            // Goes backwards because a table may have been given forms twice. The second entry
-            // then saved the first list, and only undoing it first brings back the original handle
-            // at the end.
+            // Goes backwards because a table may have been given several forms. Each later entry
+            // then saved the list of the one before it, and only undoing the last one first brings
+            // back the original handle at the end.
             for (auto given = givenForms.rbegin(); given != givenForms.rend(); ++given) {
                 std::memcpy(TbxDeref(GetTableDefinition(given->table)) + kDefinitionTFQZHandle, &given->saved, 4);
                 TbxDisposeHandle(given->list);
@@ -157,6 +205,8 @@
             ResetResourceManager();
         });
         givenForms.clear();
+        // The reset closed the file, so its reference number means nothing any more.
+        database->formFileRef = 0;
         std::filesystem::remove(formFile);
         formFile.clear();
     }
